The open list of a popup is only as wide as its field, so an entry longer than that is cut at the edge, and two entries that differ only near their end look alike. When the list opens, it should be wide enough to show its longest current entry, with room for a scroll bar, at the window's scale. It should be no wider than the work area of the monitor the popup is on, and no narrower than the field. The closed popup keeps its size, and entry texts read back as they do today.

The popup is a Win32 combo box, and its `command` reacts to one notification, `CBN_SELCHANGE`, which it passes on to `on_select`. Nothing in it deals with the moment the list opens. Unless a program says otherwise, a combo box gives its list the width of the field, so the list inherits whatever width the layout assigned, however long the entries are. The user opens the list to compare entries, and that is where a cut text hurts most.

The system already has the right setting. `CB_SETDROPPEDWIDTH` gives a combo box a minimum width for its list in device pixels, and the list then takes the larger of that minimum and the field's width. This means I never have to compare against the field myself: a popup with short entries keeps a list as wide as its field, and only long entries make it grow. The alternative of widening the field would push the rest of the window's layout around to solve a problem that exists only while the list is open.

The main question is when to measure. One choice is to keep a running maximum as entries are appended, but that number would have to be reset when the popup is emptied and converted again when the scale changes, so three or four places would have to agree. `CBN_DROPDOWN` arrives just before the list becomes visible, and at that point the entries and the scale are both final. Measuring there needs no stored state, and it agrees with the file's principle that text lives in the windows and is read from them. The board popup is emptied and refilled while the program runs, so a width left over from an earlier set of entries is a realistic risk that this approach avoids.

For the measuring itself, `text_width` already returns a text's width in unscaled units with the control's font. I take the maximum over the entries, add 30 units, and convert the sum with `win32::px`. The 30 units cover a vertical scroll bar, which is 17 wide at the default setting, and leave 13 for the border and the margins beside the text. I prefer a fixed allowance in unscaled units to `GetSystemMetrics(SM_CXVSCROLL)`, because that call does not follow a window whose scale differs from the system's.

Take a popup at scale 1.5 whose field is placed 120 units wide, which is 180 pixels, with a longest entry of 200 units, which is 300 pixels. Today the list opens at 180 pixels and a good third of that entry is missing. With the new handling the request is 230 units, which `win32::px` turns into 345 pixels, so the entry fits with its allowance. If the longest entry is only 60 units, the request is 90 units or 135 pixels, and the system keeps the 180 pixels of the field.

Because the allowance is always included, the list can open slightly wider than the field even when the text alone would fit. At scale 1, an entry of 100 units in a field of 120 asks for 130 pixels. I accept this, since finding out beforehand whether a scroll bar will appear depends on how many rows the system decides to show, and guessing wrong would cut the text again.

The opposite extreme is an entry wider than the monitor. I limit the request to the width of the work area of the monitor nearest to the popup, from `MonitorFromWindow` and `GetMonitorInfoW`. If the monitor query fails, the measured width is used without the limit, which is better than ignoring the entries. An empty popup needs no special case: the maximum stays 0, the request is 30 units, and any ordinary field is wider than that.

Measuring needs each entry as a wide string, while `Popup::entry_text` reads the entry from the combo box and converts it to UTF-8 in one go. Going through `entry_text` and converting back would work, but the two-step read with its extra character for the terminating null is better kept in one helper that returns the wide text. `entry_text` then only converts. An index outside the list must still give an empty string, so the helper returns an empty text for `CB_ERR`, and `entry_text` answers an empty text without calling `win32::utf8`. Callers that build messages from `entry_text` get the same strings as before.

`command` has to return true for `CBN_DROPDOWN`, since its result says whether the control deals with the code. The new branch returns before the selection test, so opening the list cannot raise `on_select`, and a pick by the user runs through the same lines as it does now.

A test should append one long entry, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. It should then close the list, refill the popup with a short entry, open it again and expect the field's width, which catches a stale maximum. It is also worth pinning that `on_select` stays silent through both openings, that `entry_text` returns the long entry unchanged, and that it returns an empty string for an index past the end.

@@ -4,7 +4,8 @@
  * unscaled units and, where the user can act on it, turns notification codes into the owner's
  * handlers through command. Text, selection and bar position live in the windows themselves, so
  * the public methods set and read them there by messages. Heights come from one measured popup per
- * scale, which the other controls share.
+ * scale, which the other controls share. A popup also measures its entries each time its list
+ * opens, so that the list is wide enough for them.
  */
 #include "Controls.h"
 
@@ -56,6 +57,21 @@
   ReleaseDC(hwnd, dc);
   // Unscaled again: 90 pixels at scale 1.5 give 60.
   return static_cast<int>(size.cx / scale + 0.5);
+}
+
+// The text of one entry of a combo box. An index outside the list gives an empty text.
+std::wstring list_entry(HWND combo, int index) {
+  auto n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == CB_ERR) {
+    return {};
+  }
+  // The length leaves out the terminating null that CB_GETLBTEXT also writes, hence one more
+  // character. The second call returns the length really copied, and the text is cut to that.
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  n = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+  text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
+  return text;
 }
 
 struct ButtonNative : Control::Native {
@@ -135,11 +151,34 @@
                win32::px(height + 200, scale), TRUE);
   }
   bool command(WORD code) override {
+    // Sent just before the list shows, so the entries and the scale are those it opens with.
+    if (code == CBN_DROPDOWN) {
+      fit_list();
+      return true;
+    }
     // Sent for the user's picks only; CB_SETCURSEL sends nothing.
     if (code == CBN_SELCHANGE && owner->on_select) {
       owner->on_select();
     }
     return code == CBN_SELCHANGE;
+  }
+  // Makes the list wide enough for its longest entry; the field keeps its size.
+  void fit_list() {
+    const int entries = owner->count();
+    int widest = 0;
+    for (int i = 0; i < entries; ++i) {
+      widest = std::max(widest, text_width(hwnd, list_entry(hwnd, i), scale));
+    }
+    // The 30 is room for a scroll bar, 17 wide by default, and for the border and margins. An
+    // entry 200 wide asks for a list of 230.
+    int pixels = win32::px(widest + 30, scale);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      pixels = std::min(pixels, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    // This is a minimum: the system uses the field's width where that is larger.
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(pixels), 0);
   }
   Popup* owner;
 };
@@ -256,19 +295,12 @@
 }
 
 std::string Popup::entry_text(int index) const {
-  HWND hwnd = native()->hwnd;
-  auto n = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const std::wstring text = list_entry(native()->hwnd, index);
   // An index outside the list ends here with an empty string.
-  if (n == CB_ERR) {
+  if (text.empty()) {
     return {};
   }
-  // The length leaves out the terminating null that CB_GETLBTEXT also writes, hence one more
-  // character. The second call returns the length really copied, and that one is used for the
-  // conversion.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text.data()));
-  return win32::utf8(text.c_str(), static_cast<int>(n));
+  return win32::utf8(text.c_str(), static_cast<int>(text.size()));
 }
 
 ProgressBar::ProgressBar() : Control(std::make_unique<BarNative>()) {}
